When the export file cannot be written, the recorded error gives only the file's path. It should also say whether creating the folder was what failed, and include the system's reason when there is one, so users can tell a permission problem from a full disk.

`emit_export` joins two steps in one condition: `env_mkdir_p` creates the folder `files.exports`, then `env_write_file` writes the text. If either step fails, the same message is recorded, "failed to write export file" plus the path. Which step failed is lost, and so is `errno`, although both helpers leave the wording to their caller because they record no message themselves.

I keep the current wording as the start of the message and append the detail, because something may match on that prefix. A separate message for the folder would name the cause just as well, but it would drop the prefix for a case that has it today. The return values stay 0 and -1, which is what callers test. The reason text comes from `std::generic_category().message`, which returns an owned string, so `<cerrno>` and `<system_error>` are needed.

`errno` needs some care. A successful `env_mkdir_p` may still leave a value such as `EEXIST` behind, so I clear `errno` before each step and copy it before building any string. If a step fails without setting it, the message simply has no reason. I expect `env_write_file` to leave a useful `errno` on POSIX, but it still has to be checked that removing its temporary file does not overwrite the value. The last-error text is cut after 511 bytes, so a very long path can still push the reason out.

Take the folder `/data/exports` and the file `/data/exports/user-env.sh`. If creating the folder fails with `EACCES`, the present message is "failed to write export file /data/exports/user-env.sh"; the new one continues with ": cannot create folder /data/exports: Permission denied". If the folder exists and the write fails with `ENOSPC`, the present message is the same as before, while the new one ends in ": No space left on device" and mentions no folder. A test should pin down the prefix and the folder part for a folder that cannot be created, and the absence of the folder part when only the write fails. It should avoid the exact system wording, which differs between platforms.

@@ -8,9 +8,11 @@
 #include "core/frame.h"
 #include "platform/env_plat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -208,10 +210,21 @@
 
 int emit_export(const env_layout &files, env_scope scope, const env_kv_list &vars) {
   std::string text = export_text(files.export_file, scope, vars, env_now());
-  if (env_mkdir_p(files.exports.c_str(), files.dir_mode) != 0 ||
-      env_write_file(files.export_file.c_str(), text, files.file_mode) != 0) {
-    env_set_error("failed to write export file %s", files.export_file.c_str());
-    return -1;
-  }
-  return 0;
-}
+  // errno is cleared before each step, so that a step that gives no reason is not reported
+  // with one left over from earlier.
+  errno = 0;
+  bool have_folder = env_mkdir_p(files.exports.c_str(), files.dir_mode) == 0;
+  if (have_folder) {
+    errno = 0;
+    if (env_write_file(files.export_file.c_str(), text, files.file_mode) == 0)
+      return 0;
+  }
+  int reason = errno;
+  std::string why;
+  if (!have_folder)
+    why.append(": cannot create folder ").append(files.exports);
+  if (reason != 0)
+    why.append(": ").append(std::generic_category().message(reason));
+  env_set_error("failed to write export file %s%s", files.export_file.c_str(), why.c_str());
+  return -1;
+}
